Some of the vehicle boarding tests promise more than they check. The held-button test says the player leaves a second after boarding, but it would also pass if he left after one frame or after three seconds. The seated test says he rides the vehicle, yet it compares positions only once and never moves the car. The creative mode test is named for clearing the nearby vehicle, but it never shows a vehicle that was found and then dropped. Please make the suite cover these three behaviours, keeping every existing check, so that such regressions are caught.

The three weak spots share one pattern: a test name describes a change over time, while the assertions describe only a count or a final state. The game code may well be right in all three cases. The fault is in the tests' logic, because a wrong program could satisfy them. I want each name backed by an observation of the change it describes.

The held-button loop steps 200 frames, which its own comment gives as four seconds, and counts state changes in `boards` and `leaves`. Both must equal 1. That rules out a second boarding, but it says nothing about how long the player sits. If he boards at frame 0 and gets out at frame 1, both counters are 1 and the checks pass. If he gets out at frame 150, after three seconds, they are 1 again and still pass.

I add a counter, `seatedFrames`, that grows by one in each frame that ends with the player seated. Since the test already demands exactly one boarding and one leaving, this sum is the length of the single ride, so I need no separate record of the start and end frames. Four seconds over 200 frames makes a frame 0.02 s, so a second is 50 frames, and I accept 50 give or take 10. Leaving after one frame gives 1, which is 49 away and fails; leaving after three seconds gives 150 and fails too. A ride from frame 0 to frame 50 gives 50 and passes.

I considered comparing against the player's `VehicleoutTimestamp`, which is the earliest game time at which the vehicle may be left. That would tie the check to the value the program itself computes, so a wrong delay would move the expectation along with the behaviour. A fixed number of frames states the promise independently. The tolerance of 10 frames, or 0.2 s, is there because the exact frame in which the flag and the timer are read is an internal detail that this test should not fix.

The seated test checks that the distance between the player's root and the car is below 0.01, and it does so once. A player who is placed on the car at boarding and then forgotten would pass. So I move the car 0.2 m along world z in each of 25 frames, 5 m in total, let three frames settle, and compare again. A forgotten player would be about 5 m behind, while a carried one is at the car.

I prefer the gradual move to a single jump because 0.2 m per frame is 10 m/s, an ordinary driving speed, and a large jump might trigger unrelated reactions in the vehicle code. The second comparison allows 0.1 m, which is looser than the first but still far below the 5 m a stationary player would show. A further check requires the player to be more than 4 m from where he started, so the case also fails if the car itself never moves. `InVehicle` must still be true after the move.

The creative mode case says in its comment that creative mode is the only difference from the long-press test, so the mode is on during the whole wait and `TempVeh` never needs clearing. I leave that case alone, because it covers arriving in creative mode, and put a second one before it. There the car is found first, with an `ASSERT_EQ` on `TempVeh`, and only then is `IsCreative` set. After half a second `TempVeh` must be empty, and a press must board nothing. The existing test name already claims that the mode clears the vehicle, so this expectation is not a new rule.

An empty `TempVeh` could also mean that the player drifted away, so the new case checks that he is still less than 4 m from the car. Nothing outside the tests has to change. What remains to be confirmed by running them is that the player drops a vehicle he has already found, rather than merely ignoring new ones, since that is the one path that probably has not been exercised here before.

@@ -19,7 +19,7 @@
     s.world.Seconds(1.2f);
     ASSERT_EQ(s.player->TempVeh.get(), car) << "standing in the car's trigger";
     s.manager->EnterVehiclePressed = true;
-    int boards = 0, leaves = 0;
+    int boards = 0, leaves = 0, seatedFrames = 0;
     bool seated = false;
     for (int i = 0; i < 200; ++i) {  // four seconds with the button held
         s.world.Frames(1);
@@ -28,6 +28,8 @@
         // at the second frame and one to leaves at the fourth.
         boards += now && !seated;
         leaves += !now && seated;
+        // With one boarding and one leaving, this sum is the length of the single ride.
+        seatedFrames += now;
         if (now && !seated) {
             EXPECT_TRUE(car->GetComponent<BoxCollider>()->enabled()) << "a driven vehicle stays solid";
             EXPECT_EQ(s.player->Weapons()->WhichWeapon, 0) << "the weapon is holstered";
@@ -37,6 +39,9 @@
     }
     EXPECT_EQ(boards, 1);
     EXPECT_EQ(leaves, 1);
+    // A frame lasts 0.02 s, so a second is 50 frames. The tolerance of 0.2 s leaves open in which
+    // frame exactly the flag and the timer are read.
+    EXPECT_NEAR(seatedFrames, 50, 10) << "the player gets out about a second after boarding";
     EXPECT_FALSE(s.manager->EnterVehiclePressed) << "leaving clears the held flag";
     EXPECT_TRUE(car->GetComponent<BoxCollider>()->enabled());
     EXPECT_EQ(car->layer, 0);
@@ -58,6 +63,19 @@
     EXPECT_EQ(s.model->gameObject().layer, 18) << "the seated model's layer";
     EXPECT_LT(Vector3::Distance(s.root().position(), car->transform().position()), 0.01f);
     EXPECT_TRUE(s.player->gameObject().GetComponent<CapsuleCollider>()->isTrigger());
+
+    // A car at rest shows only that the player was put there once. It now moves 5 m at 10 m/s, and
+    // a player who is not carried along would stay behind.
+    const Vector3 start = s.root().position();
+    for (int i = 0; i < 25; ++i) {
+        car->transform().Translate({0, 0, 0.2f}, Space::World);
+        s.world.Frames(1);
+    }
+    s.world.Frames(3);
+    EXPECT_TRUE(s.player->InVehicle) << "still seated after the ride";
+    EXPECT_LT(Vector3::Distance(s.root().position(), car->transform().position()), 0.1f)
+        << "the player follows the moving car";
+    EXPECT_GT(Vector3::Distance(s.root().position(), start), 4) << "the car really moved";
 }
 
 TEST(PlayerVehicle, AnAIDrivenCarAndACrashedBikeRefuseBoarding) {
@@ -129,6 +147,24 @@
     }
 }
 
+// The mode is switched on only after the car has been found, so TempVeh has to go from the car to
+// empty. The player gets no input and stays beside the car, so leaving the trigger cannot be the
+// reason.
+TEST(PlayerVehicle, SwitchingToCreativeModeForgetsTheVehicleAlreadyFound) {
+    PlayerScene s;
+    GameObject* car = s.Vehicle("Car", {2, 1, 0});
+    s.world.Seconds(1.2f);
+    ASSERT_EQ(s.player->TempVeh.get(), car) << "found before the switch";
+    s.manager->IsCreative = true;
+    s.world.Seconds(0.5f);
+    EXPECT_LT(Vector3::Distance(s.root().position(), car->transform().position()), 4)
+        << "the player is still beside the car";
+    EXPECT_FALSE(s.player->TempVeh);
+    s.manager->EnterVehiclePressed = true;
+    s.world.Seconds(0.5f);
+    EXPECT_FALSE(s.player->TheVehicle) << "nothing is left to board";
+}
+
 // The car stands where the long-press test finds it as TempVeh after the same 1.2 s, so creative
 // mode is the only difference. With TempVeh empty, the press has nothing to board.
 TEST(PlayerVehicle, CreativeModeClearsTheVehicleNextToThePlayer) {
